The keyboard-CW tests check most of the box's rules at only one or two values. Keys can be typed only while the first character is being sent, although an operator keeps typing through the later ones, and Esc can come then too. "+" is tried at 49 WPM alone, and "-" is never followed to an actual speed. Caps Lock opening is checked on one CW and one phone band-mode, and the entry field and caret to return to are not checked at all. Please extend the suite to these cases, keep what it checks today, and leave the program unchanged.

The weakest part of this suite is `LeadStation`. It imitates a sender that lets window events through before a character goes on air, but it runs `during` through `std::exchange(during, {})`, which empties the function as it is called. Only the first message therefore has a lead in which something can happen. Every later message passes straight through, whatever the test would like to do there.

That matters because the interesting state exists in those later sends. KeyboardCW.h promises that a character typed while an earlier one is being sent goes out after it, once, in the order typed, and that Esc drops the characters still waiting. A character that has waited is itself sent with a lead, and a fast typist adds keys during it. The two present rows, "b+c" without Esc and "bc" with Esc, both act only inside the send of "A".

A concrete case shows the gap. Suppose the handler took all waiting characters as one batch once "A" was out, and then sent them one by one. With "bc" typed during "A", an Esc inside the send of "B" would find nothing left to drop, and "C" would still go out. The present rows accept such a handler, since their only Esc comes while "A" is being sent, before any batch is taken.

So I want `during` to run inside every message's send and to be told which message it is, counted from 0. A row can then hold a list of leads, each with the keys typed and whether Esc follows them. Messages beyond the end of that list get no keys, which also suits the closing check that types 'd' and expects it on the air at once.

I considered leaving `during` as a one-shot function and having it install its own successor. That works, but each row would need nested lambdas, and the order of events would be hard to read. An indexed list keeps a row as plain data, and the two existing cases carry over as rows with a single lead and the same expected calls.

Three new rows seem enough. In the first, "b" is typed during "A", "c" during "B" and "+e" during "C", and I expect "CW A", "CW B", "CW C", "Speed 2", "CW E". A handler that looked at the waiting characters only once would stop short there. In the second, "bc" comes during "A" and "-e" during "B", so new keys must queue behind a "c" that is already waiting.

The third row puts Esc in the later send: "bc" during "A", then "e" and Esc during "B". Under the present `LeadStation` the second step cannot be expressed, because nothing runs inside "B". With the indexed leads the expected calls are "CW A" and "CW B" only, so both the older waiting "c" and the newer "e" must be gone. The box itself should still show "abce", since dropping a message does not take its character out of the text.

At the end of each row I also want to look at `KeyboardCWPending` and `KeyboardCWSending` on the model. `LogFormModel` documents the first as the characters typed during an earlier send, so after a row it should be empty, and the sending flag should be false. The later 'd' would reveal a stuck flag only indirectly, while these checks say directly what was left behind.

The speed test has a similar limit. It starts at 49, types "+", and expects 50. That pins the upper clamp, but not an ordinary step, nor a step that lands exactly on the limit, nor anything at the lower end. The recorder test sees "Speed -2" requested, yet no test here follows "-" to a speed. CWTiming.h gives 18 to 50 as the range the steps keep to on a fresh state, so a small table covers both directions: 30 gives 32 or 28, 48 and 49 give 50, 20 and 19 give 18, and the limits themselves stay put.

The dot length belongs in that table too, because the state's speed step is documented to set it along with `CWSpeed`. The test already sets `RefDotLength` to 100 but never uses it in a check. I would start each row with `DotLengthAt(100, row.from)` and expect `DotLengthAt(100, row.to)`. For "-" at 19 the busy count goes from 147 to 156. Setting the starting value also keeps the rows at 18 and 50 fair, since they then hold whether or not an unchanged speed is recalculated.

Opening the box depends on the band-mode, and the present checks use 3 for CW and 12 for phone. ProgramState.h defines phone as above 8 and below 21, so the values that matter are 8 and 9, and 20 and 21. An off-by-one at either edge would go unnoticed today. I would check 1, 3, 8, 21 and 23 as CW and 9, 12 and 20 as phone for the older build, and expect the current build to refuse all of them. Band-mode 0 stays out, because what Caps Lock should do without a band is not something this suite should decide.

Closing the box has one more duty to the window: afterwards the focus goes to `KeyboardCWField` with the caret at `KeyboardCWSelStart`. If the close handler reset either of them, the operator would land in the wrong field or at the wrong position, and the present checks would not notice. Giving them the values 1 and 4 before the keys and reading them back after Caps Lock pins this. I would also check that the box is still visible after 'A', since the present test looks only at the return value for that key.

All of this stays within the tests, and every expected value comes from the headers' descriptions or from checks that exist already. The one helper whose behaviour changes is `LeadStation`, which is local to this suite's unnamed namespace. With `std::exchange` gone, the `<utility>` include has no further purpose here, while `<string>` and `<vector>` are used directly and should be included by name. I have not run the new rows. If one of them fails, the first thing to check is whether the handler departs from its documented contract, not whether the expectation should be relaxed.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "mainwindow/KeyboardCW.h"
 #include "sending/FunctionKeys.h"
@@ -26,9 +27,16 @@
 };
 
 TEST(KeyboardCW, OpensInTheOlderBuildOnACWBandOnly) {
-    EXPECT_TRUE(CapsLockOpensKeyboardCW(BuildProfile::Older(), 3));
-    EXPECT_FALSE(CapsLockOpensKeyboardCW(BuildProfile::Older(), 12));  // phone
-    EXPECT_FALSE(CapsLockOpensKeyboardCW(BuildProfile::Current(), 3));
+    const Int16 cwBands[] = {1, 3, 8, 21, 23};
+    const Int16 phoneBands[] = {9, 12, 20};
+    for (const Int16 band : cwBands) {
+        EXPECT_TRUE(CapsLockOpensKeyboardCW(BuildProfile::Older(), band)) << band;
+        EXPECT_FALSE(CapsLockOpensKeyboardCW(BuildProfile::Current(), band)) << band;
+    }
+    for (const Int16 band : phoneBands) {
+        EXPECT_FALSE(CapsLockOpensKeyboardCW(BuildProfile::Older(), band)) << band;
+        EXPECT_FALSE(CapsLockOpensKeyboardCW(BuildProfile::Current(), band)) << band;
+    }
 }
 
 TEST(KeyboardCW, EachTypedCharacterIsAMessage) {
@@ -56,8 +64,14 @@
         KeyboardCWText_Change(m, station, "tes", "");
         EXPECT_EQ(station.calls,
                   (std::vector<std::string>{"CW T", "CW E", "CW S", "CW T", "Speed 2", "Speed -2"}));
+        m.KeyboardCWField = 1;
+        m.KeyboardCWSelStart = 4;
         EXPECT_FALSE(KeyboardCWText_KeyDown(m, 'A'));
+        EXPECT_TRUE(m.KeyboardCWText.visible);  // a letter leaves the box open
         EXPECT_TRUE(KeyboardCWText_KeyDown(m, kKeyCapsLock));
+        // The field and caret the window returns to are still there for it.
+        EXPECT_EQ(m.KeyboardCWField, 1);
+        EXPECT_EQ(m.KeyboardCWSelStart, 4);
         EXPECT_FALSE(m.KeyboardCWText.visible);
         EXPECT_FALSE(m.KeyboardCWLabel.visible);
         EXPECT_TRUE(m.FileIDLabel.visible);
@@ -65,53 +79,83 @@
     }
 }
 
-TEST(KeyboardCW, PlusAt49StopsAt50) {
-    auto s = MakeProgramState();
-    s->keyer.CWSpeed = 49;
-    s->keyer.RefDotLength = 100;
-    LogFormModel m;
+// "+" and "-" step the speed by 2 and stop at the ends of the range, here 18 and 50.
+TEST(KeyboardCW, SpeedKeysStepByTwoAndStopAtTheEndsOfTheRange) {
     // The station's speed step on the state.
     class Station : public RecordingStationActions {
       public:
         explicit Station(ProgramState& st) : RecordingStationActions(st), st_(st) {}
         void ChangeCWSpeed(int step) override { zob::ChangeCWSpeed(st_, step); }
         ProgramState& st_;
-    } station(*s);
-    KeyboardCWText_Change(m, station, "", "+");
-    EXPECT_EQ(s->keyer.CWSpeed, 50);
-    EXPECT_EQ(m.KeyboardCWText.caption, "+");  // the "+" stays in the box
+    };
+    struct Row {
+        char key;
+        Int16 from, to;
+    };
+    const Row rows[] = {
+        {'+', 30, 32}, {'+', 48, 50}, {'+', 49, 50}, {'+', 50, 50},
+        {'-', 30, 28}, {'-', 20, 18}, {'-', 19, 18}, {'-', 18, 18},
+    };
+    for (const Row& row : rows) {
+        const std::string key(1, row.key);
+        SCOPED_TRACE(key + " at " + std::to_string(row.from));
+        auto s = MakeProgramState();
+        s->keyer.CWSpeed = row.from;
+        s->keyer.RefDotLength = 100;
+        s->keyer.DotLength = DotLengthAt(100, row.from);
+        LogFormModel m;
+        Station station(*s);
+        KeyboardCWText_Change(m, station, "", key);
+        EXPECT_EQ(s->keyer.CWSpeed, row.to);
+        EXPECT_EQ(s->keyer.DotLength, DotLengthAt(100, row.to));
+        EXPECT_EQ(m.KeyboardCWText.caption, key);  // the key stays in the box
+    }
 }
 
-// A station whose sender lets window events through before the character goes on air (the PTT lead):
-// `during` runs inside the first message's send, as keys typed meanwhile would.
+// A station whose sender lets window events through before each character goes on air (the PTT lead):
+// `during` runs inside every message's send with the message's number (0 the first), as keys typed
+// meanwhile would.
 class LeadStation : public CWRecorder {
   public:
     explicit LeadStation(ProgramState& st) : CWRecorder(st), st_(st) {}
     void SendCWMessage(const std::string& text, bool twoRadio) override {
+        const std::size_t message = messages_++;
         st_.keyer.SendingCW = true;
-        if (during) std::exchange(during, {})();
+        if (during) during(message);
         st_.keyer.SendingCW = false;
         CWRecorder::SendCWMessage(text, twoRadio);  // on air after the lead
     }
-    std::function<void()> during;
+    std::function<void(std::size_t message)> during;
 
   private:
     ProgramState& st_;
+    std::size_t messages_ = 0;
 };
 
-// Keys typed while an earlier character is being sent reach the box's handler inside that send. They go
-// on air after it, in the order typed ("+" in its place); an Esc in that time drops those still waiting.
+// Keys typed while an earlier character is being sent, be it the first or one that had to wait itself,
+// reach the box's handler inside that send. They go on air after it, in the order typed ("+" in its
+// place); an Esc in that time drops those still waiting.
 TEST(KeyboardCW, KeysTypedWhileOneIsSentFollowItInOrderAndEscDropsThem) {
+    struct Lead {
+        const char* typed;
+        bool esc;  // pressed after those keys
+    };
     struct Row {
-        const char* typedDuringA;
-        bool esc;
+        std::vector<Lead> leads;  // inside the first message ("A"), the second, ...
         std::vector<std::string> onAir;
     };
     const Row rows[] = {
-        {"b+c", false, {"CW A", "CW B", "Speed 2", "CW C"}},
-        {"bc", true, {"CW A"}},
+        {{{"b+c", false}}, {"CW A", "CW B", "Speed 2", "CW C"}},
+        {{{"bc", true}}, {"CW A"}},
+        // Each key typed during the one before it.
+        {{{"b", false}, {"c", false}, {"+e", false}}, {"CW A", "CW B", "CW C", "Speed 2", "CW E"}},
+        // Keys typed during "B" queue behind the "c" that waits already.
+        {{{"bc", false}, {"-e", false}}, {"CW A", "CW B", "CW C", "Speed -2", "CW E"}},
+        // Esc during "B" drops the older and the newer waiting key.
+        {{{"bc", false}, {"e", true}}, {"CW A", "CW B"}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.onAir));
         auto s = MakeProgramState();
         LogFormModel m;
         LeadStation station(*s);
@@ -123,13 +167,19 @@
             text += c;
             KeyboardCWText_Change(m, station, before, text);
         };
-        station.during = [&] {
-            for (const char* c = row.typedDuringA; *c; ++c) type(*c);
-            if (row.esc) { EXPECT_TRUE(keys.CancelButtonClick()); }
+        station.during = [&](std::size_t message) {
+            if (message >= row.leads.size()) return;
+            const Lead& lead = row.leads[message];
+            for (const char* c = lead.typed; *c; ++c) type(*c);
+            if (lead.esc) { EXPECT_TRUE(keys.CancelButtonClick()); }
         };
         type('a');
-        EXPECT_EQ(station.calls, row.onAir) << row.typedDuringA;
-        EXPECT_EQ(m.KeyboardCWText.caption, std::string("a") + row.typedDuringA);
+        EXPECT_EQ(station.calls, row.onAir);
+        std::string inBox = "a";
+        for (const Lead& lead : row.leads) inBox += lead.typed;
+        EXPECT_EQ(m.KeyboardCWText.caption, inBox);
+        EXPECT_EQ(m.KeyboardCWPending, "");
+        EXPECT_FALSE(m.KeyboardCWSending);
         // The box is free again: the next key is sent at once.
         station.calls.clear();
         type('d');
